Refreshing a client dataset always puts the user back on the first row, wherever they were. Someone working halfway down a table who refreshes to see other people's changes has to search for their place again every time. After a successful refresh, the row that was current should still be current if the first packet brings it again, recognised by the table's key even when its position has changed. If that packet does not contain the row, the table has no key, the row's key contains a NULL, or the provider now serves another table, the first row becomes current as it does today.

After a successful fetch, `Refresh` sets `recNo_` to 0, or to -1 when no rows came, and then sends `ActiveChanged`. The previous value of `recNo_` plays no part in this. Starting at the first row makes sense for a dataset that has just been opened, but a refresh shows the same table again, and the user usually wants to keep looking at the same record. The position is lost only because nothing remembers which record was current before the rows are replaced.

Keeping the old row number would be the shortest change, but it would be wrong as soon as the table has changed, and that is the main reason to refresh. If another user inserts a row further up, the same number points to a different record, and the next edit or deletion could hit the wrong one. The metadata that comes with the first packet already has `KeyFields`, documented as the columns that identify a row. I therefore remember the key values of the current row and look for them among the new rows. The header is not part of this work, so two small functions in an unnamed namespace do the reading and comparing, working on `TPacketMetadata` and `TRowValues`.

Suppose the dataset holds the keys 10, 20, 30 and 40, and the current row is number 2, with key 30. Another session inserts key 15, and the refreshed packet brings 10, 15, 20, 30 and 40. Today `recNo_` becomes 0, so the user lands on key 10. With the search, `recNo_` becomes 3, which is key 30 again. Keeping the old number 2 would have selected key 20.

If the other session deletes key 30 instead, the packet brings 10, 20 and 40. The search finds nothing, and `recNo_` stays at the 0 assigned just before it, exactly as today. An empty packet still gives -1. I keep that assignment as the starting point and let a match override it, so every case without a match falls back to the present result. A row that was fetched by a later packet and is missing from the first one also falls back. I do not fetch further packets to find it, because a refresh that reads an unknown number of packets could become expensive on a large table.

NULL needs care. A unique index may allow several rows with NULL in a key column, so such a key does not identify one record. `KeyValues` returns an empty result as soon as it meets a NULL, and an empty key skips the search. A table without key fields gives the same empty result. `HasKey` also rejects a NULL on the new side, so the result does not depend on how `QVariant` compares a null value with a zero or an empty text.

The key must be copied before the fetch, because the fetch replaces both the rows and the metadata. I take it after the check for pending changes, when the rows no longer carry unapplied edits, so its values are those last read from or written to the database. I also copy `TableName`. If the provider has been pointed at another table in the meantime, an equal key value there means nothing, and the first row is the right place. If the fetch raises, the exception leaves `Refresh` before `recNo_` is assigned, so the position is untouched, as now.

The search compares the key fields in place instead of building a key vector for each row. With a negative `PacketRecords` the first packet may contain the whole table, and an allocation per row would be wasteful there. `ActiveChanged` is still sent once, after `recNo_` has its final value, so an observer that asks for `RecNo` at that point gets the restored row. Whether the grid also scrolls that row into view still has to be checked.

A test should move to a row in the middle, insert a row with a smaller key through another connection, refresh, and check that the key of the current row is unchanged while its number has grown by one. Further cases should delete the current row elsewhere, put a NULL in its key, and use a table without a key, each expecting row 0. An existing test that moves away from the first row and expects 0 after a refresh would contradict the new behaviour, so that is probably worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Fetches rows in packets from a provider found by name, holds them in memory and writes their
  * changes back. Opening or refreshing replaces the rows with a first packet, and GetNextPacket
- * adds more until a short packet marks the end. Changed rows carry a status and an order number;
+ * adds more until a short packet marks the end. A refresh stays on the current row when the first
+ * packet brings its key again. Changed rows carry a status and an order number;
  * ApplyUpdates sorts them by that number, hands them to the provider and takes the outcome back
  * into the same records. ReconcileDeletions then settles the deleted rows, which wait in a list of
  * their own.
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The values that identify a row. Empty when the table has no key, or when the key holds a NULL,
+// which a unique index may allow in several rows.
+TRowValues KeyValues(const TPacketMetadata &metadata, const TRowValues &values)
+{
+    TRowValues key;
+    for (int field : metadata.KeyFields) {
+        const QVariant &value = values[size_t(field)];
+        if (value.isNull())
+            return {};
+        key.push_back(value);
+    }
+    return key;
+}
+
+// Compares in place: a packet may hold the whole table.
+bool HasKey(const TPacketMetadata &metadata, const TRowValues &values, const TRowValues &key)
+{
+    const std::vector<int> &fields = metadata.KeyFields;
+    return std::equal(fields.begin(), fields.end(), key.begin(), key.end(),
+                      [&values](int field, const QVariant &wanted) {
+                          const QVariant &value = values[size_t(field)];
+                          return !value.isNull() && value == wanted;
+                      });
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(rtl::TComponent *owner) : TDataSet(owner) {}
 
@@ -260,6 +290,11 @@
     if (HasPendingChanges())
         Raise(QStringLiteral("Cannot refresh while changes are pending; apply them first"));
     TDataSetProvider &provider = Provider();
+    // Copied now, since the fetch replaces the rows and the metadata.
+    const AnsiString table = metadata_->TableName;
+    TRowValues key;
+    if (recNo_ >= 0)
+        key = KeyValues(*metadata_, rows_[size_t(recNo_)].Values);
     provider.Reset();
     try {
         FetchFirstPacket();
@@ -270,6 +305,15 @@
         throw;
     }
     recNo_ = rows_.empty() ? -1 : 0;
+    // Found by key, not by number: rows may have come or gone above it. In another table an equal
+    // key would mean nothing.
+    if (!key.empty() && metadata_->TableName == table) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const TRecord &record) {
+            return HasKey(*metadata_, record.Values, key);
+        });
+        if (found != rows_.end())
+            recNo_ = int(found - rows_.begin());
+    }
     Notify(TDataEvent::ActiveChanged);
 }
 
